An element of a dimensioned variable can be loaded only when the array is named directly. When the array is itself an indirect reference, loading the element halts the program with the unresolved-operand error, even if the reference is properly bound and the index is in range. Elements of an array reached through indirect references should load as sources and as destinations, just as elements of a directly named array do. Unbound references, targets that are no array, indexes outside the array and overlong or circular chains must still halt with the same error.

Today `load` deals with indirection in one place only: the `K::indirect` case at the top of its switch. It reads the slot, halts with `internal_unresolved` if the slot or its target is missing or if `depth` has reached `max_indirection`, and otherwise calls itself on the target with `depth + 1`. That covers an operand that is itself an indirect descriptor. The `K::array_element` case has a second descriptor to look at, the array it takes from `DescriptorAccess::inner`, and it uses that one exactly as stored. If the array's kind is `indirect`, the test `array->kind() != K::dimensioned` is true and the program halts, although following the slot would lead to a perfectly usable array.

A concrete case is a dimensioned variable of five 4-byte longs, an `IndirectSlot` whose target is that variable, and an element descriptor with index 3 over an indirect descriptor for that slot. Under the present lines `array->kind()` is `K::indirect`, so the load halts with `internal_unresolved` before the index matters. Under the new lines the array is first resolved to the dimensioned variable. Index 3 is within its dimension of 5, and the element starts at byte (3 - 1) * 4 = 8, the same place that a direct reference gives.

The simplest idea would be to let the element case call `load` on its array, but `load` returns a `Value`, and its `K::dimensioned` case gives the first element. By then the element count, the element size and the prototype are gone, and these are what the index check and the offset need. What the element case wants is the descriptor at the end of the chain, not a value. So I move the following of links into a small helper, `resolve`, which returns that descriptor, and use it for both the operand and the array.

With `resolve` in place, `load` resolves its operand before the switch, so the switch no longer meets an indirect descriptor and the recursive case goes away. The `depth` parameter then has no purpose, because a local count does its work, and `load_value` stops passing the starting 0. The constant's comment describes `load` starting at depth 0, so it has to be rewritten to describe the new counting.

The limit deserves some care. I keep the same comparison, `followed >= max_indirection`, made before each link is taken. With a limit of 16, sixteen links are still followed and a seventeenth halts. I pass the count by reference, so the links to an element and the links to its array share one budget. An element reached through 10 links whose array is 6 links away uses exactly 16 and loads. With 7 links to the array, the count is already 16 when the last one comes up, and the load halts. A separate budget for the array would also end, but one limit per operand is easier to state, and a circular chain on either side still runs into it.

The existing failures keep their error. A missing inner descriptor now halts before `resolve` dereferences it, with the same `internal_unresolved`. An unbound slot under an element halts inside `resolve` with that code too, and a chain that ends at something other than a dimensioned variable fails the kind test as before. The index bounds are still checked before the subtraction that computes the offset, now against the dimension of the resolved array. Since `resolve` returns at once for a descriptor that is not indirect, a directly named array passes through it unchanged.

Resolving at load time also means that rebinding the slot takes effect the next time the element is loaded. The result refers to the target's storage, so the target has to outlive the value, as it already must for an indirect operand. Callers such as the comparison code go through `load_value`, so they gain this without any change. Clearing an element may take its own route to the storage, and that still has to be checked, as does whether `Descriptor::element` accepts an indirect array without complaint.

Tests should read and assign element 3 of a long array through one indirect link and confirm that its neighbours are untouched. They should also rebind the slot between two loads, and pin the halt for index 0, for an index one past the dimension, for an unbound slot and for a slot bound to a plain long. For the limit, the cases worth having are 10 plus 6 links, which load, and 10 plus 7, which halt, alongside the plain 16 and 17 link chains.

@@ -62,8 +62,9 @@
 // Limit in bytes for text that passes through a conversion or the string stack. Only a STRING
 // variable read whole can give more.
 constexpr std::size_t text_limit = 255;
-// load starts at depth 0 and halts when it meets an indirect descriptor at depth 16, so 16 links
-// are followed and a 17th halts. This also ends a chain that loops back on itself.
+// For one operand 16 indirect links are followed and a 17th halts. The links that lead to an array
+// element and those that lead on to its array count together. This also ends a chain that loops
+// back on itself.
 constexpr int max_indirection = 16;
 
 // Callers use what they have just checked right after this call, with no return of their own, so
@@ -372,6 +373,23 @@
 };
 
 // ---- loading ----
+
+// Follows indirect links from d to the first descriptor of another kind, which is d itself when it
+// is not indirect. The caller keeps the count of links, so that several chains of one operand can
+// share the limit.
+const Descriptor& resolve(Runtime& rt, const Descriptor& d, int& followed) {
+    const Descriptor* at = &d;
+    while (at->kind() == DescriptorKind::indirect) {
+        const IndirectSlot* slot = DescriptorAccess::slot(*at);
+        // An unbound slot and a chain that is too long end the same way. The count is the only
+        // thing that bounds the loop.
+        if (!slot || !slot->target || followed >= max_indirection)
+            internal_halt(rt, runtime::error::internal_unresolved);
+        at = slot->target;
+        ++followed;
+    }
+    return *at;
+}
 
 Value variable_value(const Descriptor& d, std::uint8_t* at) {
     // The value refers to the storage at the given place and copies nothing. That storage must
@@ -431,25 +449,23 @@
 // Turns a descriptor into a value for one use. Loading a stack source pops it, so a source must be
 // loaded once per use; a stack destination is left alone here and pushed to later, by the
 // conversion.
-Value load(Runtime& rt, const Descriptor& d, Role role, int depth) {
+Value load(Runtime& rt, const Descriptor& operand, Role role) {
     using K = DescriptorKind;
     const bool source = role == Role::source;
+    int followed = 0;
+    // From here on d is never an indirect descriptor.
+    const Descriptor& d = resolve(rt, operand, followed);
     switch (d.kind()) {
-        case K::indirect: {
-            const IndirectSlot* slot = DescriptorAccess::slot(d);
-            // An unbound slot and a chain that is too long end the same way. The depth grows by
-            // one per link and is the only thing that bounds the recursion.
-            if (!slot || !slot->target || depth >= max_indirection)
-                internal_halt(rt, runtime::error::internal_unresolved);
-            return load(rt, *slot->target, role, depth + 1);
-        }
         case K::array_element: {
             const Descriptor* array = DescriptorAccess::inner(d);
+            if (!array) internal_halt(rt, runtime::error::internal_unresolved);
+            // The array may be an indirect reference of its own. It is resolved on each load, so
+            // the element follows the slot when that is bound to another array.
+            array = &resolve(rt, *array, followed);
             std::size_t index = DescriptorAccess::index(d);
             // Indexes start at 1, and this check must come first: index 0 would wrap around in the
             // unsigned subtraction below.
-            if (!array || array->kind() != K::dimensioned || index < 1 ||
-                index > array->dimension())
+            if (array->kind() != K::dimensioned || index < 1 || index > array->dimension())
                 internal_halt(rt, runtime::error::internal_unresolved);
             const Descriptor* proto = DescriptorAccess::inner(*array);
             // Element 3 of an array with 4-byte elements starts at byte (3 - 1) * 4 = 8. Type and
@@ -578,7 +594,7 @@
 }
 
 Value load_value(runtime::Runtime& rt, const Descriptor& d, Role role) {
-    return load(rt, d, role, 0);
+    return load(rt, d, role);
 }
 
 void convert_value(runtime::Runtime& rt, const Value& src, Value& dst) {
